The input benchmark times the input manager's frame and the input service's step over the 200 blocks as one figure, and its set-up counts their allocations as one total. When the figure grows or the set-up refuses to run, the output does not tell which half is responsible. I want the run to also time a frame that feeds the devices and runs the input manager without stepping the blocks, and to print how it compares with the feed and with the full input frame. The allocation check should report each half on its own line and name the offending half when it fails.

The input pass has two halves: CKInput::BeginFrame, which belongs to the input manager, and the service's Update, which steps the block graph. InputFrame calls both after stepping the timer and feeding the devices, and the benchmark registered as Frame/input times the whole function. The other two benchmarks, Frame/empty and Frame/feed, exclude both halves. A rise in Frame/input therefore shows that one of the halves is slower, but not which one.

CheckNoAllocation has the same blind spot. It reads the two counters once before BeginFrame and once after Update, so whatever either call allocates lands in the same pair of sums. When a sum is not zero, the reason is "the input pass allocates per frame", and whoever reads it has to separate the calls by hand to find the culprit.

For the timing, I add a frame that stops after BeginFrame and register it as Frame/manager. InputFrame then becomes that frame followed by the service's Update. The order of the work in the input frame stays the same: timer, feed, BeginFrame, Update. Building one function on the other also guarantees that the difference between the two benchmarks is the service's step, because a later change to the feed or the polling reaches both.

The opposite split, a frame that only steps the service, looks tempting but would measure the wrong thing. Without BeginFrame the state bytes would not be recomputed, so the blocks would probably see the same held or released controls in every frame. Windows would expire and sequences would restart in a pattern that the real pass does not have. Reading the graph's share as Frame/input against Frame/manager keeps the blocks working on live states.

Timing each half inside the loop with pauses of the benchmark clock is another option. These frames probably take only microseconds, so the cost of stopping and starting the clock could weigh as much as the work itself. A separate benchmark avoids that and fits the way Frame/feed already isolates the devices' share.

Suppose, purely as an illustration, that the feed costs 2 microseconds, BeginFrame 6 and Update 4, and that the timer step costs next to nothing. Today the last ratio is 12 to 2, which is 6, and it would also be 6 if the costs of BeginFrame and Update were swapped. With the new frame, manager against feed gives 8 to 2, which is 4, and input against manager gives 12 to 8, which is 1.5. With the two costs swapped, the same two ratios become 3 and 2, so the cases can be told apart.

For the allocations, I take a reading before and after each call and add the differences to one of two totals. A small struct holds the engine-heap and malloc counts together, because four loose sums and their four earlier readings would be easy to mix up. Suppose BeginFrame asks the engine heap for one block in every checked frame and Update asks for none. The present code prints kCheckFrames engine-heap blocks for the pass as a whole. The new code prints that number on the input manager's line and zeros on the service's line, and the reason names the input manager.

If both halves allocate, the reason names the input manager, since it is tested first. Nothing is lost by that, because both lines are printed before either test. The check is as strict as before: a single block from either counter in either half still refuses the run. The feed also stays outside the count, because the first reading of each frame still comes after it.

Some side effects need a thought. During Frame/manager the block graph stands still while the frame counter and the timer move on, and Frame/input picks the graph up afterwards. The timer's delta is one frame time in each step and the service is handed that timer, so I expect no jump in the blocks' timings, though it is worth checking that no block compares accumulated times. The keys that the feed pushes should not pile up, because BeginFrame polls the devices just as it does in the input frame. The run also becomes longer by at least the half second of MinTime that each benchmark asks for.

The output changes in ways that a reader of it notices: one more benchmark, two more ratios, two allocation lines in place of one, and two possible reasons in place of one. The three existing ratios keep their labels and operands. The opening comment lists the measured frames and describes the allocation check, so it has to mention the new frame and the separate counts. To verify the split, it is enough to put a temporary allocation into each half in turn and see that the matching line and reason appear, and that a clean run prints zeros on both lines.

@@ -2,6 +2,8 @@
 //   - empty: the frame loop doing nothing but the timer step;
 //   - feed: the timer step and the null devices fed and emptied, the test side's share of
 //     the input frame;
+//   - manager: the input frame below without the service's step, so that what the input
+//     frame costs on top of it is the block graph's share;
 //   - input: the timer step, the null platform's devices fed new values (sticks sweeping,
 //     buttons toggling, the mouse moving, keys pressed and released), CKInput::BeginFrame
 //     polling 4 pads, a mouse and a keyboard and recomputing 64 bindings (every filter
@@ -11,7 +13,7 @@
 //
 // Before the runs the set-up checks that the bindings and sequences change state and the
 // blocks succeed and fail, and that the pass allocates nothing: frames of BeginFrame and
-// the service's step ask the engine heap and malloc for no block.
+// the service's step, each counted apart, ask the engine heap and malloc for no block.
 #include <benchmark/benchmark.h>
 
 #include "CountedAllocations.h"
@@ -399,12 +401,17 @@
 
 // ---------------------------------------------------------------- the frames
 
-void InputFrame() {
+// The input manager's half of the input frame: the block graph stands still.
+void ManagerFrame() {
     Bench& b = g_Bench;
     b.m_Timer.Step();
     Feed(b.m_ui32Frame++);
     b.m_pInput->BeginFrame(&b.m_Timer);
-    b.m_pService->Update(&b.m_Timer);
+}
+
+void InputFrame() {
+    ManagerFrame();
+    g_Bench.m_pService->Update(&g_Bench.m_Timer);
 }
 
 void EmptyFrame() { g_Bench.m_Timer.Step(); }
@@ -476,23 +483,49 @@
     return true;
 }
 
-// Blocks asked of the engine heap and malloc by BeginFrame and the service's step, the
+// Blocks asked of the engine heap and of malloc.
+struct Allocations {
+    uint64_t m_ui64Heap = 0;
+    uint64_t m_ui64Mallocs = 0;
+
+    // The counters as they stand.
+    static Allocations Now() {
+        Allocations now;
+        now.m_ui64Heap = MemAllocationCount();
+        now.m_ui64Mallocs = counted::Mallocs();
+        return now;
+    }
+    void AddSince(const Allocations& a_Before) {
+        const Allocations now = Now();
+        m_ui64Heap += now.m_ui64Heap - a_Before.m_ui64Heap;
+        m_ui64Mallocs += now.m_ui64Mallocs - a_Before.m_ui64Mallocs;
+    }
+    bool Any() const { return m_ui64Heap || m_ui64Mallocs; }
+    void Print(const char* a_szHalf) const {
+        std::printf("allocations of %s in %d input frames: %llu engine-heap and %llu malloc\n", a_szHalf, kCheckFrames,
+                    static_cast<unsigned long long>(m_ui64Heap), static_cast<unsigned long long>(m_ui64Mallocs));
+    }
+};
+
+// Blocks asked for by BeginFrame and by the service's step, each counted apart, the
 // devices fed outside the count.
 bool CheckNoAllocation(std::string* a_pWhy) {
     Bench& b = g_Bench;
-    uint64_t ui64Heap = 0, ui64Mallocs = 0;
+    Allocations manager, service;
     for (int f = 0; f < kCheckFrames; ++f) {
         b.m_Timer.Step();
         Feed(b.m_ui32Frame++);
-        const uint64_t ui64HeapBefore = MemAllocationCount(), ui64MallocsBefore = counted::Mallocs();
+        const Allocations beforeManager = Allocations::Now();
         b.m_pInput->BeginFrame(&b.m_Timer);
+        manager.AddSince(beforeManager);
+        const Allocations beforeService = Allocations::Now();
         b.m_pService->Update(&b.m_Timer);
-        ui64Heap += MemAllocationCount() - ui64HeapBefore;
-        ui64Mallocs += counted::Mallocs() - ui64MallocsBefore;
-    }
-    std::printf("allocations in %d input frames: %llu engine-heap and %llu malloc\n", kCheckFrames,
-                static_cast<unsigned long long>(ui64Heap), static_cast<unsigned long long>(ui64Mallocs));
-    if (ui64Heap || ui64Mallocs) return *a_pWhy = "the input pass allocates per frame", false;
+        service.AddSince(beforeService);
+    }
+    manager.Print("the input manager");
+    service.Print("the input service");
+    if (manager.Any()) return *a_pWhy = "the input manager allocates per frame", false;
+    if (service.Any()) return *a_pWhy = "the input service allocates per frame", false;
     return true;
 }
 
@@ -565,6 +598,7 @@
                 kSequences, kBlocks);
     benchmark::RegisterBenchmark("Frame/empty", Frames, &EmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
     benchmark::RegisterBenchmark("Frame/feed", Frames, &FeedFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark("Frame/manager", Frames, &ManagerFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
     benchmark::RegisterBenchmark("Frame/input", Frames, &InputFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
     RatioReporter reporter;
     if (!reporter.RunAll(a_pArgc, a_ppArgv)) return false;
@@ -572,6 +606,9 @@
                         "Frame/empty");
     reporter.PrintRatio("feeding the null devices alone / empty frame", "Frame/feed", "Frame/empty");
     reporter.PrintRatio("input frame / feeding the null devices alone", "Frame/input", "Frame/feed");
+    reporter.PrintRatio("input manager without the blocks / feeding the null devices alone", "Frame/manager",
+                        "Frame/feed");
+    reporter.PrintRatio("input frame / input manager without the blocks", "Frame/input", "Frame/manager");
     return true;
 }
 
